The brain benchmark always measures 64 guards over 10 rounds of 500 ticks, and it silently ignores anything on its command line. Comparing the brain's share for a small and a large level, or doing a quick or a steadier run, means changing the source and building again. Let `--guards N`, `--rounds N` and `--ticks N` set these three sizes, up to 512, 1000 and 100000. A run without arguments must measure and print as it does now. An unknown option, or a value that is missing or out of range, should be reported on stderr with exit status 1.

The three sizes of a run are compile-time constants: `kGuards` is 64, `kRounds` is 10 and `kRoundTicks` is 500. `main` is declared without parameters, so nothing on the command line can reach them. Somebody who starts the program with `--guards 8` today still gets 64 guards and no hint that the argument was dropped.

That matters because the figures are given per guard and tick. Such a figure looks independent of the number of guards, but it probably is not quite so. Each brain is a large record with its own event records, action records and settings, so 8 of them and 512 of them put very different loads on the processor's caches. The script reference touches far less of that record, so the brain's share beside the script runs can shift with the count, and that share is what the benchmark exists to show.

The rounds and the ticks per round have a simpler use. A short run is enough to see that the benchmark still starts and that its timed ticks still allocate nothing, while a noisy machine calls for more rounds before the medians can be trusted. Both are choices for the person at the terminal and should not need a rebuild.

I put the three values into one small struct, `BrainBenchOptions`, whose member defaults are the present numbers, and fill it from the command line with `ReadOptions`. Named options suit this better than positional numbers: with three plain integers it is easy to swap rounds and ticks, and changing only the last one would mean repeating the first two. `kWarmTicks` stays a constant, because the warm-up is a precondition of the measurement and not one of its sizes.

The options form a little table of name, target and upper limit, so one loop handles all three. Arguments are read in pairs, a name followed by its value. `strtol` does the conversion, and one condition covers the bad values: trailing characters, anything below 1 and anything above the limit. A missing value is treated as an empty string, which `strtol` turns into 0, so it fails the lower bound without a branch of its own. A number too big for a `long` is clamped by `strtol` to the largest `long`, which lies far above every limit and is refused as well.

The limits need a reason. Guards get level task ids from 200 upwards, and `LEVELQTASKID_MAX` is 4096, so the ids alone would allow 3896 guards. The checking flavour of the task system, however, tracks at most 8000 live tasks, and every guard brings at least a body and a brain, besides a compiled script and task references. I settle on 512, which uses the ids 200 to 711 and is eight times the default. Whether some other table in the engine fills up earlier still has to be checked with a run at the maximum.

For rounds and ticks the concern is the running tick number, which is an `int` and advances once per brain tick. With 1000 rounds of 100000 ticks it gets to about 100 million, well inside the range of an `int`. A run that size takes very long, but that is the choice of whoever asks for it, and the limit mainly catches a slipped digit.

Once the guard count is variable, every use of it has to follow. The loop that writes one script file per guard and the loop that creates the guards must agree, since guard `i` has the id `200 + i` and its script file carries the same number. The check after the warm-up compares the guards that took their events with the total, so it needs the same value, or a run with 8 guards would be refused for not having 64. Finally, `TimedTicks` divides the elapsed time by ticks times objects, so a stale count there would give a wrong figure without any error.

With `--guards 8 --ticks 100` the present program writes 64 script files, times 10 rounds of 500 ticks a side and prints a heading with 64 guards. Under the new lines it writes 8 script files, times 10 rounds of 100 ticks a side, and the heading reads 8 guards, 10 rounds of 100 ticks. Each round's time is then divided by 800 instead of 32000. Without arguments the struct keeps 64, 10 and 500, so the work and the heading stay as they are.

For bad input, take `--guards 0`: today it is ignored, and afterwards it prints `aibrain_bench: --guards needs a number from 1 to 512` and returns 1. `--rounds 12x` fails on the trailing character with the corresponding limit of 1000. A misspelt `--guard 8` is answered with the three known names. Refusing unknown arguments is a change for anyone who passes stray ones now, but carrying on with 64 guards after a typing error would produce a figure under a false assumption, which is worse in a benchmark.

`ReadOptions` runs first in `main`, before the working directory is made in the temporary directory. A refused command line therefore leaves nothing behind on disk and has no engine to shut down. It reports on stderr with the program's name in front and answers 0 for a failure, the same way the other early exits here turn a failed start into exit status 1.

A test should pin down that a run without arguments still prints 64 guards and 10 rounds of 500 ticks, and that `--guards 1 --rounds 1 --ticks 1` completes, since a single round is the smallest input the medians get. It should also cover the bounds: 512 guards accepted, 513 refused, and `--ticks` as the last word refused. The timings themselves are no subject for a test, but the count of allocations through `new` in the brain's timed ticks should stay 0 for any accepted size.

@@ -10,7 +10,13 @@
 // The figure that matters is the brain's own share (dispatch, queues, filter, stack, input) beside
 // the script runs: the aim is below 50 % of them. The timed ticks must allocate nothing (operator
 // new and the engine's allocator both counted).
+//
+// Options: --guards N, --rounds N and --ticks N give another number of guards than the 64 above,
+// of rounds a side (10) and of ticks a round (500): a small level beside a large one, a quick
+// look or a steadier median.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,9 +50,17 @@
 
 namespace {
 
-const int kGuards = 64;
-const int kRounds = 10;
-const int kRoundTicks = 500;
+// The sizes of a run, each set by an option of its own.
+struct BrainBenchOptions {
+    int nGuards = 64;
+    int nRounds = 10;
+    int nRoundTicks = 500;
+};
+
+// The most an option takes: the guards' level task ids run from 200, two tasks or more a guard.
+const int kMaxGuards = 512;
+const int kMaxRounds = 1000;
+const int kMaxRoundTicks = 100000;
 const int kWarmTicks = 50;
 const int32 kEvents[4] = {AIEVENT_ENEMYDETECTION, AIEVENT_ALARMON, AIEVENT_GUNSHOT, AIEVENT_IDLE};
 
@@ -69,9 +83,47 @@
     }
 }
 
+// Fills *ptOptions from the command line, pairs of a name and a number; 0, with the fault told on
+// stderr, for an unknown name or a number that is missing or out of range.
+int ReadOptions(int nArgs, char** azArgs, BrainBenchOptions* ptOptions) {
+    const struct {
+        const char* zName;
+        int* pnValue;
+        int nMax;
+    } atRows[] = {
+        {"--guards", &ptOptions->nGuards, kMaxGuards},
+        {"--rounds", &ptOptions->nRounds, kMaxRounds},
+        {"--ticks", &ptOptions->nRoundTicks, kMaxRoundTicks},
+    };
+    for (int i = 1; i < nArgs; i += 2) {
+        int* pnValue = nullptr;
+        int nMax = 0;
+        for (const auto& tRow : atRows) {
+            if (strcmp(azArgs[i], tRow.zName) != 0) continue;
+            pnValue = tRow.pnValue;
+            nMax = tRow.nMax;
+        }
+        if (!pnValue) {
+            fprintf(stderr, "aibrain_bench: unknown option %s (known: --guards N, --rounds N, --ticks N)\n", azArgs[i]);
+            return 0;
+        }
+        const char* zValue = i + 1 < nArgs ? azArgs[i + 1] : "";  // a missing number reads as 0
+        char* pcEnd = nullptr;
+        const long nValue = strtol(zValue, &pcEnd, 10);
+        if (*pcEnd != '\0' || nValue < 1 || nValue > nMax) {
+            fprintf(stderr, "aibrain_bench: %s needs a number from 1 to %d\n", azArgs[i], nMax);
+            return 0;
+        }
+        *pnValue = (int)nValue;
+    }
+    return 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int nArgs, char** azArgs) {
+    BrainBenchOptions tOptions;
+    if (!ReadOptions(nArgs, azArgs, &tOptions)) return 1;
     const std::filesystem::path tWork = std::filesystem::temp_directory_path() / ("aibrain_bench." + std::to_string(getpid()));
     std::filesystem::create_directories(tWork / "common" / "ai");
     std::filesystem::create_directories(tWork / "AI");
@@ -81,7 +133,7 @@
         return 1;
     }
     std::ofstream(tWork / "common" / "ai" / "default.qsc") << zDefault;
-    for (int i = 0; i < kGuards; i++) std::ofstream(tWork / "AI" / (std::to_string(200 + i) + ".qsc")) << zDefault;
+    for (int i = 0; i < tOptions.nGuards; i++) std::ofstream(tWork / "AI" / (std::to_string(200 + i) + ".qsc")) << zDefault;
     std::filesystem::current_path(tWork);
 
     if (!StartupPrefix::Start("TelnetDaemon_RegisterTaskType", "quiet")) return 1;
@@ -98,7 +150,7 @@
         const Vector3d p0 = {0.0, 0.0, 0.0};
         Graph_AddNode(reinterpret_cast<Graph*>(ptGraphTask), 0, &p0, 0.0f, 1.0f, nullptr, 0.0f, 1, "");
         std::vector<HumanAI*> aptAI;
-        for (int i = 0; i < kGuards; i++) {
+        for (int i = 0; i < tOptions.nGuards; i++) {
             FakeSoldier* s = FakeSoldierType::New(ptRoot);
             s->eTeam = HUMAN_TEAM_BAD;
             QTask* b = QTask_New(&s->tQTask, HumanAI_GetType(), nullptr, __FILE__, __LINE__);
@@ -121,8 +173,8 @@
         for (int t = 0; t < kWarmTicks; t++) Tick(t);
         int nRuns = 0;
         for (HumanAI* a : aptAI) nRuns += a->anEventCount[AIEVENT_ALARMON] == 1 && a->anEventCount[AIEVENT_GUNSHOT] == 1;
-        if (nRuns != kGuards) {
-            fprintf(stderr, "aibrain_bench: %d of %d guards took their events\n", nRuns, kGuards);
+        if (nRuns != tOptions.nGuards) {
+            fprintf(stderr, "aibrain_bench: %d of %d guards took their events\n", nRuns, tOptions.nGuards);
             return 1;
         }
 
@@ -153,15 +205,19 @@
         AllocCount tBrainCount, tScriptCount;
         int nTick = kWarmTicks;
         std::vector<double> avBrain, avScript;
-        auto BrainRound = [&](int) { TimedTicks(kRoundTicks, kGuards, &avBrain, &tBrainCount, [&] { Tick(nTick++); }); };
-        auto ScriptRound = [&](int) { TimedTicks(kRoundTicks, kGuards, &avScript, &tScriptCount, ScriptTick); };
-        InTurns(kRounds, BrainRound, ScriptRound);
+        auto BrainRound = [&](int) {
+            TimedTicks(tOptions.nRoundTicks, tOptions.nGuards, &avBrain, &tBrainCount, [&] { Tick(nTick++); });
+        };
+        auto ScriptRound = [&](int) {
+            TimedTicks(tOptions.nRoundTicks, tOptions.nGuards, &avScript, &tScriptCount, ScriptTick);
+        };
+        InTurns(tOptions.nRounds, BrainRound, ScriptRound);
         r->ptQueue = nullptr;
         r->nCollected = 0;
         const double vBrain = Median(avBrain), vScript = Median(avScript);
 
-        printf("AI brain tick, %d guards, 4 events each a tick, %d rounds of %d ticks a side:\n", kGuards, kRounds,
-               kRoundTicks);
+        printf("AI brain tick, %d guards, 4 events each a tick, %d rounds of %d ticks a side:\n", tOptions.nGuards,
+               tOptions.nRounds, tOptions.nRoundTicks);
         printf("  brain tick (send, filter, queue, dispatch, 2 script runs, stack, input): %8.0f ns per guard and tick (median)\n",
                vBrain);
         printf("  reference: the same 2 script runs straight on the machine:            %8.0f ns per guard and tick (median)\n",
